When a fuzzed game breaks a rule of play, the text we get for it usually says which rule failed but not the numbers that broke it. "balls left outside 0 to 5" does not say how many balls there were, and "the score changed outside a brick hit or a new game" gives neither score nor command. Whoever investigates has to replay the script just to learn that.

Please have these texts also state the values the rule was judged by, and for rules about a change, the kind of command. The present wording should stay at the start of each text, and the same snapshots should pass and fail as today.

The rules are judged through `require`, which takes a condition, a fixed text and the vector of broken rules, and pushes the text when the condition is false. At the moment of failure the code holds the snapshot it judges, or both snapshots for a change, so it knows the exact ball count, score and step. None of these reach the text, because `require` receives only a condition that is already reduced to true or false. The information is lost at that call.

Two examples show the loss. With `intBalls` at 6, the state check pushes "balls left outside 0 to 5", and the same text comes out for -1, although a count that is too high and a count that is too low suggest different mistakes. With `lngScore` going from 30 to 10 on a ball tick, `scored` and `restarted` are both false, and the text is "the score changed outside a brick hit or a new game". It does not say that the score fell, nor which command made it fall.

The wall checks suffer most. "the score is not the points of cleared walls and hidden bricks" depends on `lngScore`, `lngLevelScore` and `intRows` together, and the reader of the text learns none of the three. The checks that report a showing slot are different: they already put the slot number in their text, so I leave them as they are.

The simplest approach would be to concatenate the numbers into the rule text at each call, as the slot check does. I don't want that here, because the argument is evaluated before `require` looks at the condition. Every rule tested on a command would then format its numbers, even though nearly all rules hold, and this code runs once per command of a fuzzed script. It would also repeat the same `std::to_string` chains a dozen times, with punctuation that would soon drift apart.

Instead I add an overload of `require` that takes a list of named values between the rule and the vector. `Found` is a pair of a name and an `int32_t`, and the overload returns at once when the rule holds. Only a broken rule pays for building the text. When the rule holds, the extra work is copying a few integers and pointers into an initializer list, plus the `std::string` for the rule text, which is constructed today as well.

The list needs `<initializer_list>`, which becomes an include of its own. The values fit `int32_t` without narrowing: the `GameState` fields involved are 16 or 32 bits wide, and a `bool` such as `ballClockRunning` converts to 0 or 1 inside braces. That matters because a narrowing conversion in a braced list would not compile.

For the names I use the field names as they stand in `GameState` and `PlaySnapshot`, so `intBalls` rather than another phrase for the ball count. Whoever reads a failure goes on to look at those fields, and the rule itself already provides the prose. Two numbers are no fields at all, namely the points of the hidden bricks and the points of the full wall. They appear as "hidden points" and "full wall".

With the new lines, the first example gives "balls left outside 0 to 5 (intBalls 6)". A step in flight of 5 and 0 gives "ball step in flight is not 1 to 4 across and 5 in all (intBallDX 5, intBallDY 0)". A wall of 6 rows with a level score of 420 has reached its full points, since `wallPoints(6)` is 420, and its text becomes "a cleared wall still stands (lngLevelScore 420, full wall 420)".

Most rules about a change need both sides, so their lists pair a "was" entry with an "is" entry; the rule on the ball clock starting needs only the ball count before. They also need the command, because most of these rules turn on `kind`. I add it in one loop just before `brokenChangeRules` returns, which covers every text in that vector without passing `kind` to each call. The second example then reads "the score changed outside a brick hit or a new game (lngScore was 30, is 10), command BallTick".

The command matters most where a rule's text alone would mislead. The check on the ball clock starting requires both a serve and at least one ball beforehand. If a serve happens with no ball left, today's text claims that the clock "started without a serve", which sends the reader looking for the wrong thing. The new text ends with "(intBalls was 0), command Serve", and the real cause is plain.

`commandName` is a switch over `CommandKind` that returns the enumerator's own name. I list `Other` explicitly and give the switch no default label, so that a compiler which warns about unhandled enumerators points here when the enum grows. A value outside the enum would still come out as "Other" from the return after the switch.

The additions go at the end of the text, not in front or in the middle. The tests look for phrases such as "the score" and "greyed" in the returned texts, and the fuzz checker collects the texts of both functions in one vector. Keeping the old wording whole at the start means that a search for such a phrase still succeeds. Any code that compares a complete text for equality would notice the difference, so that still has to be checked.

No condition changes its meaning. In `checkWall` I compute the hidden points and the full wall's points into locals, so that the number compared is the number reported, but the comparisons remain `==` and `<`. The rules are tested in the same order as before. A sound snapshot therefore still gives an empty vector, which the tests already compare against.

A test should pin down one state text and one change text in full, for example the text for six balls and the one for a score falling from 30 to 10 on a ball tick. It should also check a rule with several values, so that the separators are covered, and a serve without a ball, so that the command is seen after the bracket. The list is assumed to hold at least one value; an empty one would leave a stray closing bracket, and a rule without numbers has the three-argument form for that.

@@ -3,11 +3,14 @@
  * broken, so an empty vector means a sound game. brokenStateRules judges one snapshot and ends
  * with checkWall, which works the score out again from the bricks; brokenChangeRules compares the
  * snapshots on either side of one command. Nothing is kept between calls, and one broken rule does
- * not keep the later ones from being tested.
+ * not keep the later ones from being tested. A text names its rule first; where the rule was judged
+ * by numbers, they follow in brackets under their names, and a text about a change ends with the
+ * kind of command that made it.
  */
 #include "play_rules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/wall.h"
 
@@ -19,6 +22,46 @@
 
 void require(bool holds, const std::string& rule, std::vector<std::string>& broken) {
     if (!holds) broken.push_back(rule);
+}
+
+// A value a rule was judged by, under the name its text gives it.
+struct Found {
+    const char* name;
+    int32_t value;
+};
+
+// Adds the values, at least one, after the rule: "balls left outside 0 to 5 (intBalls 6)". The
+// text is put together only for a broken rule, since nearly all the rules tested hold.
+void require(bool holds, const std::string& rule, std::initializer_list<Found> found,
+             std::vector<std::string>& broken) {
+    if (holds) return;
+    std::string text = rule;
+    const char* lead = " (";
+    for (const Found& one : found) {
+        text += lead;
+        text += one.name;
+        text += ' ';
+        text += std::to_string(one.value);
+        lead = ", ";
+    }
+    text += ')';
+    broken.push_back(text);
+}
+
+const char* commandName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Serve:
+            return "Serve";
+        case CommandKind::BallTick:
+            return "BallTick";
+        case CommandKind::NewGame:
+            return "NewGame";
+        case CommandKind::StoreEdit:
+            return "StoreEdit";
+        case CommandKind::Other:
+            break;
+    }
+    return "Other";
 }
 
 // The bounds on the step across also keep the other part from being zero: 4 and -1 pass, while 5
@@ -68,13 +111,21 @@
             break;
         }
     }
-    require(st.lngLevelScore == hiddenBrickPoints(now),
-            "the wall's score is not the points of its hidden bricks", broken);
+    const int32_t hiddenPoints = hiddenBrickPoints(now);
+    require(st.lngLevelScore == hiddenPoints,
+            "the wall's score is not the points of its hidden bricks",
+            {{"lngLevelScore", st.lngLevelScore}, {"hidden points", hiddenPoints}}, broken);
     // Strictly less, because the hit that completes the wall's points must already have brought
     // the next wall and a level score of 0.
-    require(st.lngLevelScore < wallPoints(st.intRows), "a cleared wall still stands", broken);
+    const int32_t fullWall = wallPoints(st.intRows);
+    require(st.lngLevelScore < fullWall, "a cleared wall still stands",
+            {{"lngLevelScore", st.lngLevelScore}, {"full wall", fullWall}}, broken);
     require(clearedWallsMatch(st.lngScore - st.lngLevelScore, st.intRows),
-            "the score is not the points of cleared walls and hidden bricks", broken);
+            "the score is not the points of cleared walls and hidden bricks",
+            {{"lngScore", st.lngScore},
+             {"lngLevelScore", st.lngLevelScore},
+             {"intRows", st.intRows}},
+            broken);
 }
 
 }  // namespace
@@ -82,18 +133,25 @@
 std::vector<std::string> brokenStateRules(const PlaySnapshot& now) {
     const GameState& st = now.state;
     std::vector<std::string> broken;
-    require(st.intBalls >= 0 && st.intBalls <= kBallsPerGame, "balls left outside 0 to 5", broken);
+    require(st.intBalls >= 0 && st.intBalls <= kBallsPerGame, "balls left outside 0 to 5",
+            {{"intBalls", st.intBalls}}, broken);
     require(st.intBlockIndex >= 0 && st.intBlockIndex < Playfield::kSlots,
-            "probed slot outside 0 to 281", broken);
+            "probed slot outside 0 to 281", {{"intBlockIndex", st.intBlockIndex}}, broken);
     // The step and the ball count are tied to flight; while the clock stands still neither is
     // tested here.
     if (now.ballClockRunning) {
-        require(stepIsSound(st), "ball step in flight is not 1 to 4 across and 5 in all", broken);
-        require(st.intBalls >= 1, "the ball clock runs with no ball left", broken);
+        require(stepIsSound(st), "ball step in flight is not 1 to 4 across and 5 in all",
+                {{"intBallDX", st.intBallDX}, {"intBallDY", st.intBallDY}}, broken);
+        require(st.intBalls >= 1, "the ball clock runs with no ball left",
+                {{"intBalls", st.intBalls}}, broken);
     }
     require(!now.levelMenuEnabled ||
                 (!now.ballClockRunning && st.intBalls == kBallsPerGame && st.lngScore == 0),
-            "the level menu is enabled after the first serve", broken);
+            "the level menu is enabled after the first serve",
+            {{"ballClockRunning", now.ballClockRunning},
+             {"intBalls", st.intBalls},
+             {"lngScore", st.lngScore}},
+            broken);
     checkWall(now, broken);
     return broken;
 }
@@ -105,7 +163,7 @@
     std::vector<std::string> broken;
     if (!before.ballClockRunning && after.ballClockRunning) {
         require(kind == CommandKind::Serve && was.intBalls >= 1,
-                "the ball clock started without a serve", broken);
+                "the ball clock started without a serve", {{"intBalls was", was.intBalls}}, broken);
     }
     const bool lost = is.intBalls == was.intBalls - 1;
     // Clearing shows as the level score back at 0 while the total grew: the last brick of the
@@ -116,7 +174,11 @@
     if (before.ballClockRunning && !after.ballClockRunning) {
         require(
             kind == CommandKind::NewGame || (kind == CommandKind::BallTick && (lost || cleared)),
-            "the ball clock stopped with the ball still in play", broken);
+            "the ball clock stopped with the ball still in play",
+            {{"intBalls was", was.intBalls}, {"is", is.intBalls},
+             {"lngScore was", was.lngScore}, {"is", is.lngScore},
+             {"lngLevelScore is", is.lngLevelScore}},
+            broken);
     }
     // A new game started with all five balls left changes nothing here, so it passes without being
     // looked at.
@@ -125,17 +187,25 @@
         const bool lostInFlight = kind == CommandKind::BallTick && lost &&
                                   before.ballClockRunning && !after.ballClockRunning;
         require(newGame || lostInFlight, "balls left changed outside a lost ball or a new game",
+                {{"intBalls was", was.intBalls}, {"is", is.intBalls},
+                 {"ballClockRunning was", before.ballClockRunning}, {"is", after.ballClockRunning}},
                 broken);
     }
     if (is.lngScore != was.lngScore) {
         const bool restarted = kind == CommandKind::NewGame && is.lngScore == 0;
         const bool scored = kind == CommandKind::BallTick && is.lngScore > was.lngScore;
-        require(restarted || scored, "the score changed outside a brick hit or a new game", broken);
+        require(restarted || scored, "the score changed outside a brick hit or a new game",
+                {{"lngScore was", was.lngScore}, {"is", is.lngScore}}, broken);
     }
     // Goes by the menu as it stood before the command, since the command may itself change the
     // menu.
     require(is.intLevel == was.intLevel || before.levelMenuEnabled,
-            "the level changed while its menu was greyed", broken);
+            "the level changed while its menu was greyed",
+            {{"intLevel was", was.intLevel}, {"is", is.intLevel}}, broken);
+    for (std::string& text : broken) {
+        text += ", command ";
+        text += commandName(kind);
+    }
     return broken;
 }
 
